The primary code grid is 256 hand-typed strings, and nothing in the table's construction objects when one of them is wrong. A code entered twice quietly overwrites a decode entry, so one character is received as another. A lower-case digit, a missing string or a code of the wrong shape gives wrong table indices. Please make the build fail, with a message that says what is wrong, when the grid has a malformed or repeated code, or when two characters would share a primary or secondary decode entry. Encoding and decoding with the present grid must not change.

The constructor of VaricodeTable takes each string of kPrimaryGrid on trust. It copies the digits, turns them into the nibbles n, derives the secondary nibbles s, and writes the character code into two decode tables at the positions that index3 computes. The comments state the conditions this needs, for example that every s value must stay within 0..15, but no code enforces them. The grid is typed by hand, so one wrong keystroke is enough to break a condition without any sign of it.

A repeated code is the quietest failure. The string for character code 10 is "28A" and the one for 11 is "28B". If the string for 10 were typed as "28B" as well, both characters would give n = (2, 8, 11), and index3 would return 651 for both. The loop stores 10 there and then overwrites it with 11. The secondary nibbles are (7, 8, 11) for both, which is position 1931, and the same overwrite happens there. Character 10 would then be sent as "28B" and decoded as 11, while the position for "28A" would keep its initial 0.

A wrong letter case fails differently. The string for character code 8 is "2C", which gives n = (2, 12, 0), position 704, and the secondary code "4AC". Typed as "2c", its second digit goes through hexDigitValue, which only handles upper-case digits and returns 44 for 'c'. The primary position becomes 1216, which belongs to (4, 12, 0), and the third secondary nibble becomes 44, although kHex has digits only for 0 to 15. A string left out altogether is just as easy to miss, because std::array fills the remaining places with empty views and the constructor then reads p[0] of an empty view.

Run-time tests cover part of this, but only when they are run, and not from every direction. One test starts from decodePrimary, skips results of 0 and compares the re-encoded digits. With "28B" entered twice, that comparison still holds for 11, and "28A" is skipped. The fuzz target does encode first and decode second, though for the secondary code. The grid is a compile-time constant, so the compiler can check it completely in every build, and that is where I want the check.

I considered checking inside the constructor and throwing or asserting there. That would find the mistake only on the first use of the table, in a running program, and it would add an error path that callers of varicodeTable do not expect. A static_assert costs nothing at run time and needs no change to the class interface. The message also names the broken rule, which is what the person editing the grid needs.

The compiler can only check what it can evaluate, so index3 becomes constexpr, and the nibble calculations move out of the constructor into two constexpr functions, primaryNibbles and secondaryNibbles. I could leave the arithmetic in the constructor and repeat it for the check, but then the two copies could drift apart and the check would vouch for a calculation that the table does not use. With shared helpers, the constructor fills the tables from the same nibbles that the assertions examine. hexDigitValue is already constexpr, so it can be used as it is.

The first check, gridWellFormed, covers the form of each string. It requires one to three upper-case hex digits, a first digit of 0 to 7 and later digits of 8 to 15. The split at 8 is the pattern that the grid follows, and it probably also lets a receiver find where a code starts. It matters for decoding too: a missing digit is stored as 0, and because a real later digit is never 0, a short code cannot be confused with a longer one.

A three-digit code has one more limit. Its secondary code starts with n[0] + 5, and the decode tables have room for a first nibble of 0 to 7, so the first digit must be at most 2. A string such as "38A" would give 8 there, and position 2186 in a table of 2048 entries. For one digit, 8 + n[0] stays within 8 to 15 because n[0] is at most 7, and the same holds for n[0] + 8 with two digits. Once the form is right, every s value is therefore a valid index into kHex.

The second check, slotsDistinct, takes one of the two nibble functions, marks each position that index3 gives and fails when a position is already marked. I run it for both functions. Given well-formed and distinct primary codes, the present derivation cannot produce a clash among the secondary codes, but a later slip in secondaryNibbles could, and the second assertion covers that. With "28B" typed twice, the build would now stop at the assertion about the primary codes instead of producing a table that confuses 10 and 11.

The results for the present grid stay the same, because the formulas keep their values. Character code 0 has the primary "1F9", and secondaryNibbles gives (6, 15, 9), so its secondary code is "6F9" as before. Character code 8 still gives "4AC". In the constructor, s is now a std::array, so the loop that writes the secondary digits runs over s.size(), which is 3.

The assertions are themselves the test for the grid, and a failing case cannot live in the normal test suite because it would not compile. What a run-time test should pin down is the derivation, with one example per length: primary 5 to "38D", 2C to "4AC" and 1F9 to "6F9". An encode-then-decode round trip over the 256 character codes, for both kinds of code, would complement that. The comments on the file and on the grid should also state the rules, so that anyone who edits the grid knows them before the compiler objects.

@@ -4,13 +4,17 @@
  * exactly three hex digits is derived from it. The same loop fills two decode tables indexed by
  * three nibble values, so decoding is a single bounds-checked lookup. The encoders return views
  * into the table's own storage, which lasts as long as the static table.
+ *
+ * The grid is checked at compile time: a malformed or repeated code stops the build.
  */
 #include "varicode.h"
 
 namespace vantrel::modem {
 namespace {
 
-// The primary code grid, character codes 0..255 in order.
+// The primary code grid, character codes 0..255 in order. Every code is one to three upper-case hex
+// digits: the first is 0..7 (0..2 in a three-digit code) and each later one is 8..F. No code may
+// appear twice. The static_asserts below enforce these rules.
 constexpr std::array<std::string_view, 256> kPrimaryGrid{
     "1F9", "1FA", "1FB", "1FC", "1FD", "1FE", "1FF", "288", "2C",  "289", "28A", "28B", "28C", "2D",  "28D", "28E",
     "28F", "298", "299", "29A", "29B", "29C", "29D", "29E", "29F", "2A8", "2A9", "2AA", "2AB", "2AC", "2AD", "2AE",
@@ -34,7 +38,59 @@
 
 // Flattens three nibbles into 0..2047 when a is 0..7 and b and c are 0..15; e.g. (2, 12, 0) gives
 // (2*16+12)*16 = 704.
-int index3(int a, int b, int c) { return (a * 16 + b) * 16 + c; }
+constexpr int index3(int a, int b, int c) { return (a * 16 + b) * 16 + c; }
+
+using Nibbles = std::array<int, 3>;
+
+// The nibbles of primary code p, with 0 for each digit that a shorter code lacks.
+constexpr Nibbles primaryNibbles(std::string_view p) {
+    return {hexDigitValue(p[0]), p.size() > 1 ? hexDigitValue(p[1]) : 0,
+            p.size() > 2 ? hexDigitValue(p[2]) : 0};
+}
+
+// The secondary code follows from the primary code p: always three nibbles, first 3..7.
+// Worked cases: primary 5 gives 3, 8, 13 ("38D"); primary 2C gives 4, 10, 12 ("4AC");
+// primary 1F9 gives 6, 15, 9 ("6F9"). The first nibble tells the primary's length: 3 for
+// one digit, 4 for two, and 5 to 7 for the grid's three-digit codes, which begin 0 to 2.
+constexpr Nibbles secondaryNibbles(std::string_view p) {
+    const Nibbles n = primaryNibbles(p);
+    if (p.size() == 1) return {3, 8, 8 + n[0]};
+    if (p.size() == 2) return {4, n[0] + 8, n[1]};
+    return {n[0] + 5, n[1], n[2]};
+}
+
+constexpr bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Checks the form of every grid code. An entry missing from the grid is an empty view and fails.
+constexpr bool gridWellFormed() {
+    for (const std::string_view p : kPrimaryGrid) {
+        if (p.empty() || p.size() > 3) return false;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!isUpperHexDigit(p[i])) return false;
+            // Only the first digit is below 8.
+            if ((hexDigitValue(p[i]) < 8) != (i == 0)) return false;
+        }
+        // The secondary code begins with this digit plus 5, which must not exceed 7.
+        if (p.size() == 3 && hexDigitValue(p[0]) > 2) return false;
+    }
+    return true;
+}
+
+// Whether the given nibble function puts every grid code at a decode position of its own.
+constexpr bool slotsDistinct(Nibbles (*nibbles)(std::string_view)) {
+    bool taken[8 * 16 * 16]{};
+    for (const std::string_view p : kPrimaryGrid) {
+        const Nibbles n = nibbles(p);
+        bool& slot = taken[index3(n[0], n[1], n[2])];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(gridWellFormed(), "kPrimaryGrid has a missing or malformed code");
+static_assert(slotsDistinct(primaryNibbles), "two characters share a primary code");
+static_assert(slotsDistinct(secondaryNibbles), "two characters share a secondary code");
 
 }  // namespace
 
@@ -45,23 +101,11 @@
         for (std::size_t i = 0; i < p.size(); ++i) pc.digits[i] = p[i];
         pc.length = static_cast<std::uint8_t>(p.size());
 
-        // The secondary code follows from the primary: always three nibbles, first 3..7.
-        int n[3] = {hexDigitValue(p[0]), p.size() > 1 ? hexDigitValue(p[1]) : 0,
-                    p.size() > 2 ? hexDigitValue(p[2]) : 0};
-        int s[3];
-        // Worked cases: primary 5 gives 3, 8, 13 ("38D"); primary 2C gives 4, 10, 12 ("4AC");
-        // primary 1F9 gives 6, 15, 9 ("6F9"). The first nibble tells the primary's length: 3 for
-        // one digit, 4 for two, and 5 to 7 for the grid's three-digit codes, which begin 0 to 2.
-        if (p.size() == 1) {
-            s[0] = 3; s[1] = 8; s[2] = 8 + n[0];
-        } else if (p.size() == 2) {
-            s[0] = 4; s[1] = n[0] + 8; s[2] = n[1];
-        } else {
-            s[0] = n[0] + 5; s[1] = n[1]; s[2] = n[2];
-        }
+        const Nibbles n = primaryNibbles(p);
+        const Nibbles s = secondaryNibbles(p);
         Code& sc = secondaryCodes_[static_cast<std::size_t>(ch)];
-        // kHex is indexed by each derived nibble, so every s value must stay within 0..15.
-        for (int i = 0; i < 3; ++i) sc.digits[static_cast<std::size_t>(i)] = kHex[s[i]];
+        // kHex is indexed by each derived nibble; a well-formed grid keeps every s value in 0..15.
+        for (std::size_t i = 0; i < s.size(); ++i) sc.digits[i] = kHex[s[i]];
         sc.length = 3;
 
         // Shorter primary codes are stored with zeros for their missing digits, so decodePrimary
